The menu ship reads the animations setting only at the moment it is enabled. If the player switches animations off while the ship is on screen, its cockpit, engine and scale loops are never told to stop. If the player switches them on, the ship stays still until it is hidden and shown again. The ship should follow the setting while it is shown. Switching off should end the three loops and put scale and both glow opacities back to rest, and switching on should start the loops from rest. Hiding and showing the ship should work as before.

SplashShip::OnEnable resets the ship's scale and the two glow opacities, reads GameSettings::Setting::AnimationsActive once, and then either returns or calls the three Play methods. The comment above the check says so openly: the loops don't check the setting again, so a change shows the next time the ship is enabled. That is at odds with what SplashShip.h promises, namely that the loops run while the ship is shown and the player has animations on, and that with animations off the ship stands still at its resting scale. The option is probably changed from a menu that lies over the main menu, so the ship is likely to be enabled at exactly the moment the player touches it.

The direction from off to on is easy to follow. Suppose the ship is enabled while AnimationsActive holds 0. GetValueBool gives false, OnEnable returns early, and no loop exists. If the player then stores 1, no code in this class runs again, so the ship stands still until something hides and shows it.

The direction from on to off is less obvious. The sequences keep existing, because each closing callback calls the method that built its sequence. AnimationTarget reads the option at every update and probably skips tweens while it is off, but AnimationDelay is documented as never skipped. So the cockpit round would still sit out its wait and then still go dark for the delay inside each blink. The engine and ship rounds would probably finish almost at once and be rebuilt again and again, which is wasted work and may keep the front end from sleeping.

The smallest remedy would be a check at the top of each Play method. I reject it because it solves only half of the problem: a loop that finds the option off would end, and nothing would be left to notice that the option comes back on. It would also act late for the cockpit, whose wait can last up to 15 seconds before its callback is reached. Something has to look at the setting independently of the loops.

The natural place for that is an Update, which the engine calls every frame for active nodes. SplashShip does not declare one, and its public shape does not need to grow for this. A small behaviour local to this source file, attached to the ship's node by Create, can do the watching. I call it AnimationsOptionWatch. It keeps one bool, the value it last saw, and does nothing in a frame in which the value is the same. When the value differs, it stores the new one and calls the ship's OnEnable, which already knows how to return to rest and how to decide whether to start.

Calling OnEnable on a ship whose loops are running needs one more step, since until now the method relied on hiding to have dropped them. Without it, a start on top of old sequences would leave two loops competing for the same property. So OnEnable first goes over its three AnimationTarget members and calls OnDisable on each one that has animations. That hook is public and documented to end the animations in their end state without callbacks, so no closing callback can start another round. The HasAnimations check means that a normal show, where the lists should already be empty, does not touch the runners at all.

The order inside OnEnable matters here. Ending an animation may write an end value to its node, and for a sequence stopped halfway I don't want to depend on which value that is. The three assignments of kScale and 1 therefore stay after the runners are ended, and the resting state wins in every case.

The condition itself now has two readers, so it moves into LoopsAllowed. It keeps the present meaning: false without an engine, false without a game context, otherwise the stored flag. Sharing it matters, because if the watch and the ship judged the option differently, the watch could report a change that the ship then ignores. The watch takes its first value in its own OnEnable, so a change made while the ship is hidden is picked up on the next show and does not cause a second restart in the following Update.

The position of the watch on the node also matters. Engine updates parents first, so a behaviour on the ship's node runs before the runners of both glow layers. The ship's own runner sits on the same node and is made by the SplashShip constructor, so Create adds the watch before the ship behaviour. Behaviours of one node are probably updated in the order they were added, and then an option changed by this frame's input takes effect before any of the three runners ticks. The watch can't receive the ship by reference at that point, so it finds it through GetBehaviour when it needs it.

Take a ship shown with the option at 1 whose scale is 0.14, partway through a round, when the player stores 0. Under the present lines OnEnable has long returned and the loops stay in place. With the new ones, the next Update compares false with the remembered true and calls OnEnable. The sequences end, the scale becomes kScale, which is 0.15, both opacities become 1, and LoopsAllowed returns false, so nothing starts.

If the option flips twice between two updates, the watch sees the same value and the loops carry on undisturbed, which I think is right. The price is one extra read of the setting per frame while the ship is shown. AnimationTarget already reads the same option at every update, so this is in line with how the program treats it. The watch doesn't call MarkBusy, so it should not keep an idle screen awake; the option presumably changes through input, and input brings a frame.

A test should enable the ship with the option on, advance into a round, store 0 and tick once. It should then expect the scale at kScale, both opacities at 1 and no animations on any of the three runners, and still the same after many more ticks. The reverse case stores 1 on a resting ship and expects one animation on each runner after a tick. Switching off and on again in separate frames should also leave exactly one per runner, which guards against doubled loops.

@@ -1,14 +1,18 @@
 /*
  * Builds the menu ship as one picture with two glow layers on top of its node and keeps three
  * independent loops running on them. Showing the ship first puts scale and opacities back to rest,
- * then starts the loops if the settings allow it. Each loop is a sequence whose closing callback
- * calls the method that built it, so the next round gets newly drawn lengths.
+ * then starts the loops if the settings allow it. A second behaviour on the ship's node watches
+ * the animations setting and has the ship do the same when the setting changes while it is shown.
+ * Each loop is a sequence whose closing callback calls the method that built it, so the next round
+ * gets newly drawn lengths.
  */
 #include "screens/SplashShip.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "persistence/GameSettings.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "platform/SeededRandom.h"
@@ -29,6 +33,33 @@
     layer.graphic = Graphic::Picture(picture);
     return layer;
 }
+
+// Whether the player's animations setting lets the loops run. Without an engine or a game context
+// there is no setting to read, and the ship stands still.
+bool LoopsAllowed(const Node& node) {
+    Engine* engine = node.GetEngine();
+    if (!engine || !engine->GameContext()) return false;
+    return Services::Of(*engine).settings.GetValueBool(GameSettings::Setting::AnimationsActive);
+}
+
+// Makes the ship follow the animations setting while it is shown. It looks once per frame and acts
+// only when the answer differs from the last one, so an unchanged setting never disturbs a round.
+class AnimationsOptionWatch : public Behaviour {
+public:
+    // The ship reads the setting itself when it is shown; only later changes count here.
+    void OnEnable() override { _allowed = LoopsAllowed(GetNode()); }
+
+    void Update(float /*dt*/) override {
+        const bool allowed = LoopsAllowed(GetNode());
+        if (allowed == _allowed) return;
+        _allowed = allowed;
+        // Off leaves the ship at rest, on starts its loops from rest: both are what enabling does.
+        if (auto* ship = GetNode().GetBehaviour<SplashShip>()) ship->OnEnable();
+    }
+
+private:
+    bool _allowed = false;
+};
 }  // namespace
 
 SplashShip& SplashShip::Create(Node& parent, Vec2 centre) {
@@ -38,6 +69,9 @@
     ship.graphic = Graphic::Picture("Menu/SplashShip");
     Node& engineGlow = AddLayer(ship, kEngineGlowName, "Menu/SplashShipEngineGlow");
     Node& cockpitGlow = AddLayer(ship, kCockpitGlowName, "Menu/SplashShipCockpitGlow");
+    // The watch comes before the ship's behaviour, whose constructor makes the animation runners,
+    // so that a changed setting reaches the loops before they tick in that frame.
+    ship.AddBehaviour<AnimationsOptionWatch>();
     return ship.AddBehaviour<SplashShip>(ship, cockpitGlow, engineGlow);
 }
 
@@ -50,17 +84,18 @@
       _ship(AnimationTarget::Of(ship)) {}
 
 void SplashShip::OnEnable() {
-    // Hiding dropped the loops wherever they were: the ship starts again from rest.
+    // Hiding has already dropped the loops, but after a change of the setting they may still run.
+    // Ending them runs no callbacks, so no new round starts from here.
+    for (AnimationTarget* runner : {&_cockpitGlow, &_engineGlow, &_ship}) {
+        if (runner->HasAnimations()) runner->OnDisable();
+    }
+    // Wherever the loops stopped, the ship starts again from rest.
     _shipNode.scale = {kScale, kScale, kScale};
     _cockpitGlowNode.opacity = 1;
     _engineGlowNode.opacity = 1;
-    Engine* engine = GetNode().GetEngine();
-    if (!engine || !engine->GameContext()) return;
-    // The setting is read only here; the loops don't check it again, so a change shows the next
-    // time the ship is enabled.
-    if (!Services::Of(*engine).settings.GetValueBool(GameSettings::Setting::AnimationsActive)) {
-        return;
-    }
+    // The loops don't check the setting again; AnimationsOptionWatch calls this method when it
+    // changes while the ship is shown.
+    if (!LoopsAllowed(GetNode())) return;
     PlayCockpitGlowAnimation();
     PlayEngineGlowAnimation();
     PlayShipAnimation();
